Packing a DBF table discards evidence without a word. If the header's record count disagrees with the file, or counted records are dropped because their flag is the end byte, the pack writes a clean header and deletes the copy. A failed check of the new file does not say which numbers differed, working copies that cannot be deleted stay behind unmentioned, and an abandoned structure upgrade leaves no trace.

Please have these cases reported on standard error, with the file name and the figures or system reason. Existing exceptions, their texts and the resulting tables must stay the same.

Packing is the one operation that destroys the evidence of what was wrong with a table. The loop copies live records and skips the rest, the new header gets the `kept` count, the rename puts the new file over the original, and the copy is then deleted. Whatever was odd about the old file is gone at that point, so if it is not stated during the pack, nobody can find it out later.

Two oddities are known inside the loop and are currently thrown away. The first is a disagreement between `counted`, which is the count from the old header, and `seen`, which is the number of records the loop went through. The second is a record whose flag is `kEofMarker` although it lies inside the counted range. The present condition treats that record exactly like one flagged with `kDeletedFlag`, so a record the user deleted and a record lost to debris look the same afterwards.

Suppose the header says 10 records, the file holds 8 whole ones and one of those is deleted. The present code ends with `kept` at 7 and `seen` at 8, writes a table of 7 records and says nothing about the two that the header promised. With the change the table is the same, but one line on standard error gives 10, 8 and 7 next to the table's name.

As a second example, the header says 5, the file holds 5, and the third record starts with the end byte while the others are live. Today that gives 4 records and silence. The counts agree here, since `seen` reaches 5, so comparing them would not reveal the loss. That is why I need a separate counter, `ended`, which becomes 1 and produces its own line. The counter can only grow for records inside the count, because an end byte at or past `counted` leaves the loop before that point.

I want both lines to come after `ReplaceFile(newName, fileName)` rather than straight after the loop. If a later step fails, the original stays in place with its old header, so the evidence still exists and a line about dropped records would be wrong. After the rename, the statement describes what really happened. `seen`, `kept` and `counted` are all still in scope there, so nothing has to be moved.

The check of the new file has a similar problem. It throws a text saying that the file does not contain the written records, and the handler then deletes that file. Take `kept` at 7, a header of 97 bytes and records of 100 bytes: the file must be 798 bytes long. If it is 797, the reader of the message cannot tell a wrong count from a missing end byte. I will report the count found, the count wanted, the size found and the size wanted just before the throw, while the file is still there.

Putting those figures into the exception text would be shorter, but that text becomes part of what the user sees, and the header documents the shape of the message. Somebody packing a table gains little from byte counts, whereas the person who maintains the tables does. So the exception keeps its words and the numbers go to standard error. Reading the size into a variable means that `check->Size()` is asked even when the count already differs, which only adds one query on a path that is about to fail.

The third gap is `DeleteFile`, whose result is ignored at every place that removes a working copy. The helper returns a bool and leaves the reason in `LastFileError()`, so the information is available for free. A copy that stays behind can be as large as the table, and a leftover that cannot be removed may well get in the way of the next pack. A small `DeleteCopy` in the unnamed namespace can replace those calls and name the file together with the reason.

`DeleteCopy` has to distinguish two kinds of failure. A pack that fails early has probably not created its ",new" file yet, and deleting a missing file fails too, but that is no news to anyone. So it reports only if the file still exists after the failed deletion. The reason must be saved before calling `FileExists`, because that function is one of the bool helpers as well and may replace the text.

The structure upgrade uses the same deletion in two places, in the constructor's handler and in the destructor. The constructor rethrows, so its caller hears about the failure anyway. The destructor of an upgrade that was not committed merely deletes the new file, so I add a line there saying that the upgrade was not completed and that the new file is discarded. It says nothing about the "_old" copy, because I do not know whether a caller has removed it. Building that text allocates memory inside a destructor, but `DeleteFile` takes the same risk there already.

For the output itself I see no logging facility in the headers this code uses, and `<cstdio>` is already included for `std::rename`, so `std::fprintf` to `stderr` is enough. The text is passed as an argument to a fixed format, so a percent sign in a file name is harmless. A pack whose counts agree, with no end-byte records and no stuck copies, prints nothing, which keeps the output worth reading. The wording is Russian, like the other messages and the system reasons it is joined to.

Tests should capture standard error and pin down both examples: the three numbers when the header's count is wrong, and the single dropped record when the counts agree. A table with ordinary deleted records should give an empty capture and the same bytes as now. A failure injected before ",new" exists should not produce a line about deleting it. An upgrade destroyed without `Commit` should give its line, and a committed one should give none.

@@ -30,6 +30,19 @@
 
 void Step(const std::function<void()>& step) {
   if (step) step();
+}
+
+// One line on standard error for whoever maintains the tables: details that the messages shown to
+// the user leave out.
+void Report(const std::string& text) { std::fprintf(stderr, "dbf: %s\n", text.c_str()); }
+
+// Deletes a working copy. One that stays behind may be as large as the table, so it is reported
+// with the reason; a copy that was never written is not.
+void DeleteCopy(const std::string& fileName) {
+  if (DeleteFile(fileName)) return;
+  // Saved first: FileExists may replace the reason.
+  const std::string why = LastFileError();
+  if (FileExists(fileName)) Report("Не удается удалить " + fileName + ". " + why);
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
     const std::uint32_t counted = DecodeFixed32(head.data() + kRecordCountOffset);
     std::uint32_t kept = 0;
     std::uint32_t seen = 0;
+    // Records inside the count that are dropped for their end byte.
+    std::uint32_t ended = 0;
     for (bool more = true; more;) {
       // A short read ends the copy, and bytes past the last whole record are not copied. With
       // 100-byte records and 1050 bytes read, 10 records are taken and 50 bytes are dropped.
@@ -145,7 +160,11 @@
           more = false;
           break;
         }
-        if (record[0] == kDeletedFlag || record[0] == kEofMarker) continue;
+        if (record[0] == kDeletedFlag) continue;
+        if (record[0] == kEofMarker) {
+          ++ended;
+          continue;
+        }
         // Live records are moved down over the skipped ones, so the block goes out in one write.
         if (write != i * recordLength) std::memmove(block.data() + write, record, recordLength);
         write += recordLength;
@@ -170,19 +189,34 @@
       std::unique_ptr<TFileStream> check = open(newName, fmOpenRead | fmShareExclusive);
       const TLayout written = ReadLayout(*check, newName);
       // The file must end right after the kept records plus the one end byte.
-      if (written.Header.RecordCount != kept || check->Size() != written.RecordPosition(kept) + 1)
+      const std::int64_t size = check->Size();
+      const std::int64_t expected = written.RecordPosition(kept) + 1;
+      if (written.Header.RecordCount != kept || size != expected) {
+        // The file is deleted below, so what is wrong with it is reported now.
+        Report("Файл " + newName + ": записей " + std::to_string(written.Header.RecordCount) +
+               ", ожидалось " + std::to_string(kept) + "; байт " + std::to_string(size) +
+               ", ожидалось " + std::to_string(expected));
         throw EDBFError("новый файл " + newName + " не содержит записанных записей");
+      }
     }
     Step(step);
     ReplaceFile(newName, fileName);
+    // The new header and the deletion of the copy wipe out every sign of these. They are reported
+    // only now: after a failure the original still shows them.
+    if (seen != counted)
+      Report("Таблица " + fileName + ": в заголовке записей " + std::to_string(counted) +
+             ", прочитано " + std::to_string(seen) + ", сохранено " + std::to_string(kept));
+    if (ended != 0)
+      Report("Таблица " + fileName + ": отброшено записей с меткой конца файла: " +
+             std::to_string(ended));
   } catch (const ERangeError&) {
-    DeleteFile(newName);
-    DeleteFile(oldName);
+    DeleteCopy(newName);
+    DeleteCopy(oldName);
     throw;
   } catch (const Exception& e) {
     // The original is as it was: neither copy is of use.
-    DeleteFile(newName);
-    DeleteFile(oldName);
+    DeleteCopy(newName);
+    DeleteCopy(oldName);
     // The system's texts end with a full stop of their own.
     std::string why = e.Message();
     if (why.ends_with('.')) why.pop_back();
@@ -193,7 +227,7 @@
   // this leaves ",old" behind.
   Step(step);
   hold.reset();
-  DeleteFile(oldName);
+  DeleteCopy(oldName);
 }
 
 TStructureUpgrade::TStructureUpgrade(
@@ -214,14 +248,17 @@
     // A writer that throws has its partial file deleted; the "_old" copy is left.
     writeEmpty(FNewFile);
   } catch (...) {
-    DeleteFile(FNewFile);
+    DeleteCopy(FNewFile);
     throw;
   }
 }
 
 TStructureUpgrade::~TStructureUpgrade() {
+  if (FCommitted) return;
+  Report("Обновление структуры таблицы " + FTableName + " не завершено, новый файл " + FNewFile +
+         " отброшен");
   // Only the new file is deleted; the "_old" copy is never removed here.
-  if (!FCommitted) DeleteFile(FNewFile);
+  DeleteCopy(FNewFile);
 }
 
 void TStructureUpgrade::Commit() {
